The tests for `mivo-kangaroo preview` miss several ways the command could go wrong. A refused run could leave an empty folder behind, or damage an output from an earlier run, and still pass. No case combines bad usage with a missing printer, although usage errors are meant to be refused first. The PNG size is checked at 50 dpi only, so a preview that ignores `--dpi` could pass. Please cover these cases, and also check that output into an existing subfolder is a real PNG or PDF and adds nothing else. Existing checks must stay.

The promise these tests guard is that `preview` touches nothing except the output that was asked for. Everything rests on `snapshot`, so I start there. It walks the folder with `QDir::Files | QDir::Hidden`, which yields files at any depth but does not yield folders. Two snapshots are therefore equal even if an empty folder appeared between them.

That matters most for the refusal whose output path is `no/such/a.pdf`. Suppose the program created `no` and then gave up with status 1. Under the present filter the map holds the same files before and after, so the comparison passes. Once folders are recorded, the second map has an additional key that ends in `/no/`, and the comparison fails as it should.

I add `QDir::Dirs` together with `QDir::NoDotAndDotDot`, because without the latter the iterator would also return the `.` and `..` entries. A folder has no content to store, so it gets an empty `QByteArray` under its path with a trailing slash. The slash keeps an empty folder distinct from an empty file with the same name. I handle folders before the `QFile` is constructed, because opening a folder for reading would fail and give it the marker meant for unreadable files.

The second gap is in `refusesBadUsage`. It compares the folder after the run with the folder before it, but none of the arguments in the rows I can see names a file that I know to be there beforehand. The check catches a partial file that was newly created, but it says nothing about an `a.png` left by an earlier, successful preview. A program that opened its output for writing, found the request bad and then removed the file would pass today, although it would have destroyed the user's previous image.

To close this gap, I run the same refused arguments a second time in the same folder, after placing `a.png` and `a.txt` there with known bytes. Status, error text and snapshot are checked again. Take the arguments `--dpi 0 --out a.png`: today only the absence of a new `a.png` is proved, whereas the second run also proves that an existing `a.png` still holds the text `an earlier output`. I clear `errors` in between, although `runIn` probably overwrites it anyway, so that the second check cannot pass on the first run's message.

I prefer this second run to a separate test with its own table. Every row already carries its arguments and expected status, and a copy of that table would soon drift from the original. The price is one more program start per row, which is acceptable for a command that refuses early.

Seeding a file from a test needs `Folder::write`, which is private at present. Making it public is simpler than opening a `QFile` by hand in the test, and it keeps the exception on failure. Its comment says that it runs inside a constructor, which would no longer be the whole truth, so I reword it: the constructor is still the reason why a test macro does not work there.

The rows also leave the order of the checks unproved. A usage error is meant to win over a missing printer, with status 2 for the former and 1 for the latter. In the rows around the place I change, the unknown option comes without a printer name, and the missing printer `nosuch` comes with an otherwise sound request. If the program looked up the printer first, both rows could still give the expected status.

Two combined rows settle it. `--printer nosuch --dpi 0 --out a.png` and `--printer nosuch --out a.txt` each contain one usage error and one missing printer, and both must give 2. A script depends on this distinction, because 2 tells it that the call itself is wrong, while 1 tells it that the call may work on another machine.

For accepted requests, the end of `previewWritesNothingElse` checks a single image size, 414 by 585 pixels, described as the A4 page at 50 dpi. A program that always rendered at 50 dpi would satisfy that. The exact check stays, and I add a test that asks for 72, 100 and 150 dpi and works out the expected size from the A4 dimensions of 210 by 297 millimetres.

I do not pin exact sizes there. At 50 dpi the true width is about 413.39 pixels and the image is 414 wide, which suggests rounding up, but one sample does not prove the rule. I allow two pixels on each side instead. At 100 dpi the page measures about 826.77 by 1169.29 pixels, so an image of 827 by 1170 passes, while one stuck at 414 by 585 misses by hundreds of pixels. The slack is far smaller than the distance between any two of the tested resolutions.

The remaining test covers the counterpart of the missing folder: an output path whose folder does exist. I create `out`, request `out/p.png` and `out/p.pdf`, take both entries out of the later snapshot and require the rest to equal the earlier one. Because `out` is already in the first snapshot, its own entry cancels out, and any further folder would show up.

The same test checks what was written, because the presence of a file named `p.pdf` does not make it a PDF. `isPng` requires the PNG signature and an image that `QImage` can decode. The signature check is needed because `QImage` can also decode other formats. `isPdf` requires the `%PDF-` header and the `%%EOF` marker at the end, ignoring trailing white space, so a document cut off midway fails. If a file is missing, `take` returns an empty array and both helpers reject it.

I deliberately stop short of checking the text on the page. The seeded settings contain names and an address, but whether a preview prints them with an empty sender file is something I would have to confirm first. I also make no claim about replacing an existing output on success, since nothing here states what the program should do then. The new expectations rest on the exit statuses, the A4 page and the two file formats.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Maps each file's path, hidden files and subfolders included, to its bytes, so two snapshots
-// compare equal only if no file was added, removed or changed.
+// Maps each file's path, hidden files and subfolders included, to its bytes, and each folder's
+// path to nothing, so two snapshots compare equal only if no file was added, removed or changed
+// and no folder, not even an empty one, was added or removed.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
+    const auto wanted = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, wanted, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        // The trailing slash tells an empty folder from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            files[path + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile file(path);
         // A file that cannot be read is still recorded, under a fixed marker, so its presence
         // counts in the comparison.
         files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
@@ -62,9 +70,8 @@
     QString path() const { return m_dir.path(); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-private:
-    // Throws instead of using a test macro, because it runs inside a constructor where `QVERIFY`
-    // cannot return from the test.
+    // Throws instead of using a test macro, because the constructor calls it too, and `QVERIFY`
+    // cannot return from the test there.
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
@@ -73,8 +80,23 @@
         }
         file.write(bytes);
     }
+
+private:
     QTemporaryDir m_dir;
 };
+
+// Whether the bytes are a PNG that decodes. The signature is checked on its own, because
+// `QImage` reads other formats as well.
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && !QImage::fromData(bytes).isNull();
+}
+
+// Whether the bytes are a PDF written to its end, not one cut off midway.
+bool isPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
     void refusesBadUsage_data();
     void refusesBadUsage();
     void previewWritesNothingElse();
+    void pngFollowsTheResolution_data();
+    void pngFollowsTheResolution();
+    void writesIntoAnExistingFolder();
 };
 
 // Runs before every test slot, so each one skips on its own when the server is absent.
@@ -111,6 +136,11 @@
     QTest::newRow("resolution beyond reason") << QStringList{"--dpi", "99999", "--out", "a.png"} << 2;
     QTest::newRow("a third paper") << QStringList{"--paper", "2", "--out", "a.png"} << 2;
     QTest::newRow("unknown option") << QStringList{"--copies", "2", "--out", "a.png"} << 2;
+    // The usage error wins even when the printer is missing as well.
+    QTest::newRow("no resolution on a missing printer")
+        << QStringList{"--printer", "nosuch", "--dpi", "0", "--out", "a.png"} << 2;
+    QTest::newRow("neither PNG nor PDF on a missing printer")
+        << QStringList{"--printer", "nosuch", "--out", "a.txt"} << 2;
     // A well-formed request that fails at run time exits with 1 instead.
     QTest::newRow("a printer that is not there") << QStringList{"--printer", "nosuch", "--out", "a.png"} << 1;
     QTest::newRow("a folder that is not there") << QStringList{"--printer", "PDF", "--out", "no/such/a.pdf"} << 1;
@@ -128,6 +158,15 @@
     QVERIFY(!errors.trimmed().isEmpty());
     // Not even a partial output file may be left after a refusal.
     QCOMPARE(snapshot(folder.path()), before);
+
+    // The same refusal must also spare an output that an earlier run left under that name.
+    folder.write(QStringLiteral("a.png"), "an earlier output");
+    folder.write(QStringLiteral("a.txt"), "an earlier text");
+    const auto seeded = snapshot(folder.path());
+    errors.clear();
+    QCOMPARE(runIn(folder.path(), QStringList{"preview"} + arguments, &errors), status);
+    QVERIFY(!errors.trimmed().isEmpty());
+    QCOMPARE(snapshot(folder.path()), seeded);
 }
 
 void TestPreviewCommand::previewWritesNothingElse()
@@ -146,5 +185,41 @@
     QCOMPARE(QImage(folder.file(QStringLiteral("p.png"))).size(), QSize(414, 585));
 }
 
+void TestPreviewCommand::pngFollowsTheResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("72 dpi") << 72;
+    QTest::newRow("100 dpi") << 100;
+    QTest::newRow("150 dpi") << 150;
+}
+
+void TestPreviewCommand::pngFollowsTheResolution()
+{
+    QFETCH(int, dpi);
+    Folder folder;
+    QCOMPARE(runIn(folder.path(),
+                   {"preview", "--printer", "PDF", "--dpi", QString::number(dpi), "--out", "p.png"}),
+             0);
+    const QSize size = QImage(folder.file(QStringLiteral("p.png"))).size();
+    // A4 is 210 by 297 mm; two pixels of slack leave the rounding at the page's edges open.
+    const double pixelsPerMillimetre = dpi / 25.4;
+    QVERIFY2(qAbs(size.width() - 210 * pixelsPerMillimetre) <= 2, qPrintable(QString::number(size.width())));
+    QVERIFY2(qAbs(size.height() - 297 * pixelsPerMillimetre) <= 2, qPrintable(QString::number(size.height())));
+}
+
+void TestPreviewCommand::writesIntoAnExistingFolder()
+{
+    Folder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out")));
+    const auto before = snapshot(folder.path());
+    QCOMPARE(runIn(folder.path(), {"preview", "--printer", "PDF", "--dpi", "50", "--out", "out/p.png"}), 0);
+    QCOMPARE(runIn(folder.path(), {"preview", "--printer", "PDF", "--out", "out/p.pdf"}), 0);
+    auto after = snapshot(folder.path());
+    // `take` gives empty bytes for a file that is missing, which neither format accepts.
+    QVERIFY(isPng(after.take(folder.file(QStringLiteral("out/p.png")))));
+    QVERIFY(isPdf(after.take(folder.file(QStringLiteral("out/p.pdf")))));
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewCommand)
 #include "tst_previewcommand.moc"
